The headerless FFmpeg API tests feed stream data in 64 KiB pieces only, although the public interface promises pieces of any size. A source shorter than that is handed over in a single call, so the tests may never recognise one from partial data. Run the Matroska conversion to MP4, the start-time case and the raw-probe fallback with pieces far below 64 KiB as well, keeping the existing runs. For the MP4 target, also check that the decoded pictures match the source. When a piece is refused, the failure should say where in the data it happened.

The stream half of these tests rests on one number. Convert takes a bool named stream, and when it is true it reads the whole source and calls FeedAll with a piece size of 65536. The raw-probe test calls FeedAll with the same 65536. No test here uses another size, so everything they say about stream mode is said about 64 KiB pieces.

That is narrower than what the library promises. The guide in veltrane.h says that in stream mode the caller feeds VELTRA_InputData with pieces of any size. A handle opened without a media header is where this matters most, because it has to recognise the source from whatever has arrived so far. An application reading from a socket rarely delivers tidy 64 KiB blocks.

A concrete input shows the gap. FeedAll steps through the data by piece and clips the last piece to the end. For a source of 12000 bytes, a size of 65536 gives one call with all 12000 bytes, so nothing is ever recognised from part of the data. A size of 5000 gives three calls of 5000, 5000 and 2000 bytes. I do not know the length of the Matroska fixture from this code, so whether it is cut at all today still has to be checked.

The bool cannot express the choice I need, so I replace it with a small SourceMode record that holds a name and a piece size, where a size of 0 means file mode. The table kSourceModes lists file mode, 5000-byte pieces and 65536-byte pieces. Both Matroska tests loop over that table, which keeps the two existing runs and adds the small-piece run to each.

Another way is to keep the bool and add a default piece argument to Convert. That leaves two parameters that can contradict each other, such as file mode with a piece size, and each loop would still need its own list of combinations. With one record, the name used for the trace and the output file stays next to the size it describes.

I choose 5000 for the small size because it is well below 64 KiB and is not a power of two, so its cuts fall away from the usual block boundaries. One-byte pieces would also fit the promise of the interface, but they would make a very large number of calls for little extra insight. I prefer one modest size that plainly forces recognition and demuxing to work across calls.

The MP4 test compares only packet counts from ffprobe. Counts catch a missing packet, but a frame that loses some bytes at a piece boundary can still count as one packet. Since I am adding many more boundaries, I want a check that looks inside the frames. VideoFrameMd5 in api_records.h gives the MD5 of each decoded picture of the first video stream, which is exactly that.

The expected pictures come from the source and not from the file-mode output. The library re-packs without decoding, so the target should decode to the same pictures as the source in each mode, file mode included. Using the file-mode output as the reference would accept an error common to all modes. I also assert that the list for the source is not empty, because two empty lists would compare equal and prove nothing.

The start-time test needs no new assertion. It sets the time before the source is started and then expects the first video frame of the PS target to carry it. With 5000-byte pieces there are probably more calls between the start of the stream and the moment it is recognised, and that is the interval in which a pending time could be dropped. Running the same expectations over the table covers it.

The raw-probe fallback is stream-only, so the file entry of the table does not suit it. I turn its body into a helper that takes the piece size, and the test keeps its name and calls the helper for the small and the large size. The raw data are repeated until they hold at least 400000 bytes. That makes at least 7 calls at 65536 and at least 80 calls at 5000, so the probe sees a much slower build-up of the same content.

Calling the helper twice in one test brings one hazard. The body collects stdout and releases it near its end through GetCapturedStdout. If a fatal assertion leaves the helper before that point, the capture stays open, and starting a second one in the same process is a fatal error in the test framework. The test therefore stops after a fatal failure and does not go on to the next size. Each call makes its own ScratchDir, so the folder of links and the output are fresh.

More calls also make a refusal harder to place. FeedAll returns the status code, and the caller's EXPECT_EQ shows that code but not which piece caused it. I let FeedAll record a failure with the byte offset and the total length before it returns the code. For a 12000-byte source refused on its second small piece, the present output has only the code, while the new output also says that the refusal is at byte 5000 of 12000.

That report cannot turn a passing run into a failing one, because both callers already expect VELTRA_OK from FeedAll. It has one limit: in the raw-probe case stdout is being captured during the feed and the captured text is discarded, so the message is lost from the console there, just as the existing expectation's message is. The failure itself still counts. I leave the capture as it is.

What these tests should pin down is that the piece size is invisible in the result: the same packet counts and pictures for MP4, the same start time for PS, and a non-zero video packet count for the raw fallback. The trace names the mode or size, so a failure that appears only with 5000-byte pieces can be recognised at once. The opening comment and the comment on Convert mention the first stream data and 64 KiB pieces, so both need to be brought up to date.

@@ -1,8 +1,8 @@
 // Handles made without a media header, through the shared library, on
-// sources only FFmpeg reads: recognised from the source file or from the
-// first stream data, converted to MP4 and counted by ffprobe; and a mode-2
-// inspection whose FFmpeg libraries cannot be loaded falls back on the raw
-// probe.
+// sources only FFmpeg reads: recognised from the source file or from stream
+// data in small and in large pieces, converted to MP4, counted by ffprobe and
+// compared with the source picture by picture; and a mode-2 inspection whose
+// FFmpeg libraries cannot be loaded falls back on the raw probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +42,10 @@
   for (size_t at = 0; at < data.size(); at += piece) {
     std::vector<uint8_t> p(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + piece)));
     const uint32_t r = VELTRA_InputData(h, STREAM_DATA, p.data(), int32_t(p.size()));
-    if (r != VELTRA_OK) return r;
+    if (r != VELTRA_OK) {
+      ADD_FAILURE() << "piece of " << p.size() << " bytes refused at byte " << at << " of " << data.size();
+      return r;
+    }
   }
   return VELTRA_OK;
 }
@@ -56,15 +59,33 @@
   return false;
 }
 
-// Converts the source on a handle in file mode, or in stream mode in 64 KiB
-// pieces, and releases the handle.
-void Convert(void* h, const std::string& src, const std::string& out, bool stream) {
-  if (stream) {
+// The piece sizes of stream mode. The small one is no power of two, so that
+// its cuts fall away from the usual block boundaries.
+constexpr size_t kSmallPiece = 5000;
+constexpr size_t kLargePiece = 65536;
+
+// How a source reaches the handle: read by the library from its path, or fed
+// by the caller in pieces.
+struct SourceMode {
+  const char* name;  // names the trace and the output file
+  size_t piece;      // bytes per VELTRA_InputData call; 0: file mode
+};
+
+const SourceMode kSourceModes[] = {
+    {"file_mode", 0},
+    {"stream_mode_small_pieces", kSmallPiece},
+    {"stream_mode_large_pieces", kLargePiece},
+};
+
+// Converts the source on a handle in file mode, or in stream mode in pieces
+// of the mode's size, and releases the handle.
+void Convert(void* h, const std::string& src, const std::string& out, const SourceMode& mode) {
+  if (mode.piece != 0) {
     ASSERT_EQ(VELTRA_Start(h, nullptr, out.c_str()), VELTRA_OK);
     bool ok = false;
     const std::vector<uint8_t> data = ReadFileBytes(src, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(FeedAll(h, data, 65536), VELTRA_OK);
+    EXPECT_EQ(FeedAll(h, data, mode.piece), VELTRA_OK);
   } else {
     ASSERT_EQ(VELTRA_Start(h, src.c_str(), out.c_str()), VELTRA_OK);
     EXPECT_TRUE(WaitForTheEnd(h));
@@ -78,13 +99,18 @@
   // The source's first video and first audio stream, as ffprobe counts them.
   const std::vector<std::string> source = Counts(src);
   ASSERT_EQ(source.size(), 2u);
+  // A frame damaged at a piece boundary still counts as a packet; its picture
+  // shows the damage.
+  const std::vector<std::string> pictures = vt::test::VideoFrameMd5(src);
+  ASSERT_FALSE(pictures.empty());
   ScratchDir scratch;
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream mode, 64 KiB pieces" : "file mode");
-    const std::string out = scratch.file(stream ? "stream.mp4" : "file.mp4");
+  for (const SourceMode& mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string out = scratch.file(std::string(mode.name) + ".mp4");
     void* h = vt::test::OpenHeaderless(SYSTEM_MPEG4, INSPECT_OWN_FFMPEG_RAW);
-    Convert(h, src, out, stream);
+    Convert(h, src, out, mode);
     EXPECT_EQ(Counts(out), source);
+    EXPECT_EQ(vt::test::VideoFrameMd5(out), pictures);
   }
 }
 
@@ -94,13 +120,13 @@
 TEST(FFmpegApi, StartTimeReachesTheFfmpegRoad) {
   const std::string src = FixturePath("ffmpeg/h264_aac.mkv");
   ScratchDir scratch;
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream mode" : "file mode");
-    const std::string out = scratch.file(stream ? "stream.ps" : "file.ps");
+  for (const SourceMode& mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string out = scratch.file(std::string(mode.name) + ".ps");
     void* h = vt::test::OpenHeaderless(SYSTEM_PS, INSPECT_OWN_FFMPEG_RAW);
     GlobalTime g = vt::test::CalendarTime(2024, 3, 5, 7, 8, 9, 250);
     ASSERT_EQ(VELTRA_SetGlobalTime(h, &g), VELTRA_OK);
-    Convert(h, src, out, stream);
+    Convert(h, src, out, mode);
     bool ok = false;
     const std::vector<uint8_t> ps = ReadFileBytes(out, &ok);
     ASSERT_TRUE(ok);
@@ -122,8 +148,9 @@
 }
 
 // A folder accepted by the configuration loses its libraries before the
-// data come: the FFmpeg step fails, and the raw probe still finds H.264.
-TEST(FFmpegApi, BadDirectoryInModeTwoStillRunsTheRawProbe) {
+// data come: the FFmpeg step fails, and the raw probe still finds H.264 in
+// the stream data, fed in pieces of at most `piece` bytes.
+void ConvertRawWithoutLibraries(size_t piece) {
   ScratchDir scratch;
   const std::string links = scratch.file("links");
   ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
@@ -144,7 +171,7 @@
   const size_t one = raw.size();
   while (raw.size() < 400000) raw.insert(raw.end(), raw.begin(), raw.begin() + long(one));
   ASSERT_EQ(VELTRA_Start(h, nullptr, out.c_str()), VELTRA_OK);
-  EXPECT_EQ(FeedAll(h, raw, 65536), VELTRA_OK);
+  EXPECT_EQ(FeedAll(h, raw, piece), VELTRA_OK);
   EXPECT_EQ(VELTRA_Stop(h), VELTRA_OK);
   EXPECT_EQ(VELTRA_Release(h), VELTRA_OK);
   testing::internal::GetCapturedStdout();
@@ -154,4 +181,14 @@
   EXPECT_NE(got[0], "video,0");
 }
 
+TEST(FFmpegApi, BadDirectoryInModeTwoStillRunsTheRawProbe) {
+  for (size_t piece : {kSmallPiece, kLargePiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ConvertRawWithoutLibraries(piece);
+    // A fatal failure may leave the capture of stdout open, and a second
+    // capture would end the process.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
